On Plasma, the tray icon learns where the panels are when it is constructed, so that a popover opened from the menu before any click can appear beside the tray. At login we may start before the shell, or while it is still loading its panels. That one question then comes back empty, and the popover has nothing to go by until somebody clicks the icon. After a shell restart, the old panels are still believed. Please have the icon learn the panels from a shell that starts late, loads slowly or is restarted, and forget them when the shell leaves. Startup must not block.

The constructor of SniStatusItem sends one PlasmaPanels::request and stores whatever comes back in m_panels. The comment above it gives the purpose: a popover opened from the menu, before any click, needs Plasma's panels to be known already. The weakness is that the question is asked only once here, at the moment the object is built. Nothing in the constructor notices when the shell that should answer arrives, is replaced or goes away.

An empty list from PlasmaPanels::request is ambiguous. It means that the shell is not there, that it refuses the script, or that it did not answer within kPanelsTimeoutMs, which is 500. At login the first and third cases are ordinary, because the session starts programs side by side. A shell can also own its bus name and answer promptly before it has created any panel, and that answer is probably an empty list too. The present callback stores the empty list and nothing here asks again, so a temporary condition becomes a lasting one.

Take a login where this program comes up two seconds before the shell, whose bottom panel is QRect(0, 1036, 1920, 44). Under the present lines the request fails, m_panels becomes empty, and the shell's arrival changes nothing. With the new lines, the first request also comes back empty. When org.kde.plasmashell gets an owner, the shell is asked at once, and if it has no panels yet it is asked again 1000 ms after that answer. As soon as an answer carries the panel, m_panels holds that rectangle without any click.

The second example is a shell restart in which the panel moves to the top edge. Today m_panels keeps QRect(0, 1036, 1920, 44) from the constructor's answer, so a popover opened from the menu is directed to an edge where no panel is left. With the new lines, the list is cleared when the name loses its owner, and the new shell's answer fills it with QRect(0, 0, 1920, 44). In between the list is empty, which is the truth while no shell is running.

To hear about the shell I use QDBusServiceWatcher on m_bus, from the QtDBus module that this class already depends on. I connect to serviceOwnerChanged rather than to the pair serviceRegistered and serviceUnregistered. When one shell replaces another directly, the name passes from one owner to the next and neither of those two signals is emitted, whereas serviceOwnerChanged covers arrival, departure and handover. The handler clears m_panels in all three cases and asks again only when newOwner is not empty.

The watcher alone is not enough, because a shell takes its name before its panels exist, and it may already own the name when our constructor runs. In that second case no owner change follows at all. So the asking itself has to be patient. The helper requestUntilTold passes on the first list that is not empty, and after an empty one it waits for the next entry of kPanelsRetryDelaysMs: 1000, 3000 and 10000 ms. That makes at most four requests per round. The growing delays suit a login on a slow disk, and the bound means that a shell with scripting locked down is not asked forever.

I considered calling PlasmaPanels::available first, to skip the retries on desktops without Plasma. It is a blocking call, though, and a tray icon should not hold up startup just to save a few messages. Without the shell, each request fails at once, so another desktop pays for four small failed requests spread over about 14 seconds and then nothing more. A permanent poll would also catch panels that the user moves while the shell keeps running, but that is a constant cost for a different problem.

Lifetime needs care because the retries outlive the constructor. The request callback holds a QPointer to the context object, as the present callback does, and returns if that object is gone. The timer is started with the same object as its context, so a pending retry is dropped when the icon is destroyed. The callback that writes m_panels can therefore capture a plain this: it runs only after the QPointer check has passed. The watcher is a child of the icon and goes with it.

Rounds can overlap. If the shell appears while the constructor's retries are still pending, both rounds may deliver a list. I leave that alone, since each delivery is simply the shell's more recent answer and both rounds are bounded. I create the watcher before the first request, so that a shell starting around that moment is not missed. An empty answer no longer writes to m_panels from this path, which makes no difference at construction because the list starts out empty.

The place remembered from an earlier click is a separate matter, and I do not touch it. Such a click probably still takes precedence over the panel list when the popover is placed, and it tells more about the icon than the end of a panel does. What changes for a caller is the case without a remembered click: the geometry can become known, change or turn empty as the shell comes and goes.

A test should run on a private bus with a stand-in service named org.kde.plasmashell. It should construct the icon first, register the service afterwards, and wait until iconGeometry() returns a rectangle in the panel without any activation. A second case should answer with no panels the first time and with one the next time, which pins down the retry. A third should release the name and expect an empty geometry, then register the service again with a different panel and expect the new place. The waits have to allow for the 1000 ms delay.

@@ -6,15 +6,47 @@
 #include <PlasmaPanels.h>
 #include <StatusNotifierItem.h>
 
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace {
 // A shell that takes longer is not answering: the popover opens anyway.
 constexpr int kPanelsTimeoutMs = 500;
+
+// A shell owns its name before its panels are up: the waits after each answer
+// without panels before it is asked again.
+constexpr int kPanelsRetryDelaysMs[] = {1000, 3000, 10000};
+
+// Asks Plasma's shell for its panels, again after each of the delays above
+// while it tells none, and calls told with the first list that is not empty;
+// not at all when every answer is empty or context is gone by then.
+void requestUntilTold(const QDBusConnection &bus, QObject *context,
+                      const std::function<void(const QList<QRect> &)> &told, std::size_t retries = 0)
+{
+    PlasmaPanels::request(bus, kPanelsTimeoutMs,
+                          [bus, self = QPointer(context), told, retries](const QList<QRect> &panels) {
+        if (!self)
+            return;
+        if (!panels.isEmpty()) {
+            told(panels);
+            return;
+        }
+        if (retries >= std::size(kPanelsRetryDelaysMs))
+            return;
+        QObject *receiver = self.data();
+        QTimer::singleShot(kPanelsRetryDelaysMs[retries], receiver, [bus, receiver, told, retries] {
+            requestUntilTold(bus, receiver, told, retries + 1);
+        });
+    });
+}
 } // namespace
 
 SniStatusItem::SniStatusItem(QDBusConnection bus, bool hostRunning, QObject *parent)
@@ -30,10 +62,22 @@
             m_actions.at(index).trigger();
     });
     // Plasma's panels before any click, for a popover opened from the menu.
-    PlasmaPanels::request(m_bus, kPanelsTimeoutMs, [self = QPointer(this)](const QList<QRect> &panels) {
-        if (self)
-            self->m_panels = panels;
+    const auto askPanels = [this] {
+        requestUntilTold(m_bus, this, [this](const QList<QRect> &panels) { m_panels = panels; });
+    };
+    // The shell may start after this program, or restart with other panels.
+    // The owner's change, not the name's registration: a shell that replaces
+    // a running one takes the name over without it ever being free.
+    auto *shellWatcher = new QDBusServiceWatcher(QStringLiteral("org.kde.plasmashell"), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(shellWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askPanels](const QString &, const QString &, const QString &newOwner) {
+        // The panels went with the shell that told them.
+        m_panels.clear();
+        if (!newOwner.isEmpty())
+            askPanels();
     });
+    askPanels();
 }
 
 SniStatusItem::~SniStatusItem() = default;
